LoadFromDataSet and SaveToDataSet in TDsMemTable each spell out the same routine by hand: getting a data set open with no edit pending, rewinding the source for a full copy, and tidying the receiving side after a failure. The file also carries its own ControlsDisabled class, although the data-set platform already offers an identical one. A correction to any of these has to be made twice and is easy to miss in one place. Please state each of these steps once and use the platform's class. The records copied, the counts returned and the state after a failure must stay as they are.

LoadFromDataSet and SaveToDataSet are mirror images of each other, and most of their bodies do the same work with the roles exchanged. Both need each side open and in browse mode, both rewind the source only when recordCount is 0 or less, both call AppendRecordsByName, and both cancel and go to the first record of the receiving set when something throws. Each of these steps is written out separately in the two methods, in slightly different words, so a reader has to compare them to learn that they agree.

The local ControlsDisabled class is a plainer case. It calls disableControls in its constructor and enableControls in its destructor, and it cannot be copied. The platform's DataSet.h declares plat::ControlsDisabled with the same constructor, destructor and deleted copy operations, and this file already gets that header through its own. A using declaration beside the existing one for FieldType lets every `ControlsDisabled quiet(*this)` stand as it is, with the platform's type behind it.

For the opening step, the two methods differ in form. Loading calls source.open() and then source.checkBrowseMode() without asking whether the source is active, and it treats the table itself the same way. Saving asks dest.isActive() first and calls either checkBrowseMode or open. I take loading's form for both, as a small function openForCopy. Loading already relies on open() being harmless on an open data set, because it remembers sourceWasActive for the very case where the source is open and then calls source.open() regardless.

That choice means two extra calls in saving. An open dest now receives open() before checkBrowseMode(), and a closed dest receives checkBrowseMode() after open(). The first should return at once, as loading depends on. The second should find a freshly opened set in browse state with nothing to post. Keeping the isActive branch inside the helper would also work, but it would carry a distinction that loading shows to be unnecessary.

The rewind and the copy belong together, because the rule about recordCount only means something in relation to the AppendRecordsByName call that follows it. So copyRecords takes source, dest and recordCount, calls source.first() when recordCount is 0 or less, and returns what AppendRecordsByName answers. Loading passes source and *this, and saving passes *this and dest. The explanation of the rule then sits once, above that function, instead of once in each method.

This moves one call in loading. At present source.first() runs before SetCapacity, and afterwards it runs after it, so source.recordCount() is read before the source is rewound. The count of a data set should not depend on which record is current, and here it only decides how much room is reserved, not which records are copied. I accept that reordering, since otherwise the rewind would have to stay outside the shared function and the duplication would remain.

The clean-up after a failure becomes abandonCopy, which leaves a closed set alone and otherwise calls cancel() and first(). The test for being active matters in both directions: if opening the receiving set is what failed, there is nothing to cancel and no first record to go to. Loading still closes a source that it opened, after the receiving side has been dealt with, and both methods still rethrow the exception. That closing step stays in loading because saving has no counterpart to it.

I considered a guard object that would close the source on every way out of loading, since that condition is tested on the failing path as well as the normal one. I leave it alone. A destructor that calls close() would terminate the program if close() threw, and it would also decide afresh when the source closes relative to the controls being enabled. A single template wrapping the whole try block has a similar drawback, because loading must close its source within the catch and saving must not.

Take an append with 100 records held and 50 in the source, with recordCount 0. Now the source is rewound, SetCapacity receives 100 + 50 = 150, and AppendRecordsByName copies from the first record. Afterwards SetCapacity receives the same 150, then copyRecords rewinds the source and makes the same call. With recordCount 5 the rewind is skipped in both versions, SetCapacity receives 105, and copying starts at the source's current record.

Now take SaveToDataSet with a closed dest whose open() throws. The present lines go into the else branch, the exception reaches the catch, dest.isActive() is false, and the exception is rethrown with dest untouched. With the new lines openForCopy throws from the same open() call before checkBrowseMode is reached, abandonCopy returns at once, and the rethrow follows. If instead the copying fails while dest is open, both versions cancel the half-entered record, go to the first one and rethrow.

The opening comment of the file says that loading and saving differ in how they prepare the two sides and clean up after a failure. That is no longer a fair summary once they share those steps, so it should say what is shared and what loading does in addition. The comment about records already held counting towards the capacity stays true and stays where it is. The three functions live in the unnamed namespace and use only public members of the data set, so no declaration elsewhere has to change.

The existing memory-table tests already load with recordCount 0 and 5 and save with 0 and 1, and they include a save that must fail, so they exercise most of this. What deserves pinning down is saving into a dest that is already open with a modified record, which must be posted before the copy, because that path now goes through open() first. A load with recordCount 0 from a source standing on a later record is also worth a check, since it must still copy from the first record.

@@ -3,8 +3,8 @@
  * methods, with m_position as the cursor. Reading moves the cursor and skips records that
  * recordPasses rejects; posting and deleting change the vector and set the cursor anew. Bookmarks
  * carry a record's Id rather than its index, because sorting, inserting and deleting shift
- * indexes. Loading and saving both hand the copying to AppendRecordsByName and differ in how they
- * prepare the two sides and clean up after a failure.
+ * indexes. Loading and saving share the helpers that ready a side, copy the records and clean up
+ * after a failure; loading may also take the source's structure, and closes a source it opened.
  */
 #include "dbf/components/DsMemTable.h"
 
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 
+using plat::ControlsDisabled;
 using plat::FieldType;
 
 namespace
@@ -53,20 +54,32 @@
     return QString::fromLatin1(index >= 0 && index < int(std::size(names)) ? names[index] : "Unknown");
 }
 
-// Keeps a data set's controls quiet until the scope ends.
-class ControlsDisabled
-{
-public:
-    // The destructor enables the controls again, also when an exception leaves the scope, so the
-    // calls stay paired.
-    explicit ControlsDisabled(plat::DataSet &dataSet) : m_dataSet(dataSet) { m_dataSet.disableControls(); }
-    ~ControlsDisabled() { m_dataSet.enableControls(); }
-    ControlsDisabled(const ControlsDisabled &) = delete;
-    ControlsDisabled &operator=(const ControlsDisabled &) = delete;
-
-private:
-    plat::DataSet &m_dataSet;
-};
+// Readies one side of a copy: opens it if it is closed, and posts or drops a pending edit.
+void openForCopy(plat::DataSet &dataSet)
+{
+    dataSet.open();
+    dataSet.checkBrowseMode();
+}
+
+// Copies by field name and answers how many records. Only a full copy rewinds the source; with a
+// positive recordCount copying starts at its current record.
+int copyRecords(plat::DataSet &source, plat::DataSet &dest, int recordCount)
+{
+    if (recordCount <= 0)
+        source.first();
+    return AppendRecordsByName(source, dest, recordCount);
+}
+
+// Cleans up the receiving side of a failed copy: drops a half-entered record and goes back to the
+// first one. Records copied before the failure are not removed here. A closed data set, as when
+// opening it is what failed, is left alone.
+void abandonCopy(plat::DataSet &target)
+{
+    if (!target.isActive())
+        return;
+    target.cancel();
+    target.first();
+}
 
 } // namespace
 
@@ -197,8 +210,7 @@
         ControlsDisabled quiet(*this);
         try {
             SetFiltered(false);
-            source.open();
-            source.checkBrowseMode();
+            openForCopy(source);
             if (!appending) {
                 // The order matters: CopyFieldStructure calls checkInactive, so the table has to
                 // be closed first.
@@ -208,24 +220,14 @@
             // Appended records go to the end, so an earlier sort would no longer describe the
             // whole table.
             m_order.reset();
-            open();
-            checkBrowseMode();
-            // Only a full copy rewinds the source; with a positive recordCount copying starts at
-            // its current record.
-            if (recordCount <= 0)
-                source.first();
+            openForCopy(*this);
             // Room for the records at once, not in ever larger moves.
             SetCapacity(int(m_records.size()) + (recordCount > 0 ? recordCount : source.recordCount()));
             // Records already held count towards the capacity: with 100 held and 50 in the source,
             // a full append reserves 150.
-            copied = AppendRecordsByName(source, *this, recordCount);
+            copied = copyRecords(source, *this, recordCount);
         } catch (...) {
-            // Drops a half-entered record and goes back to the first one. Records copied before
-            // the failure are not removed here.
-            if (isActive()) {
-                cancel();
-                first();
-            }
+            abandonCopy(*this);
             if (!sourceWasActive)
                 source.close();
             throw;
@@ -249,20 +251,10 @@
     ControlsDisabled destQuiet(dest);
     ControlsDisabled quiet(*this);
     try {
-        if (dest.isActive())
-            dest.checkBrowseMode();
-        else
-            dest.open();
-        // As in loading, only a full copy starts from the first record; otherwise it begins at the
-        // current one.
-        if (recordCount <= 0)
-            first();
-        written = AppendRecordsByName(*this, dest, recordCount);
+        openForCopy(dest);
+        written = copyRecords(*this, dest, recordCount);
     } catch (...) {
-        if (dest.isActive()) {
-            dest.cancel();
-            dest.first();
-        }
+        abandonCopy(dest);
         throw;
     }
     dest.first();
